While another file is being opened, a change on disk to the file on screen cancels that opening without a word, and the window goes back to the old file. The reverse loses data too. If opening another file interrupts a read of the shown regular file and the other file then turns out to be unreadable, the map stays out of date or without its repeats and overlaps. A change on disk should leave the opening alone. If the opening fails, the shown file should be read again. The status bar should then not claim a change on disk, and the details pane should not promise a reading that is not under way.

The window runs one current load, `m_load`, and `startLoad` begins by calling `cancelLoad`, whoever asked for the new read. That is right when the user picks another file, because the last request wins. It is wrong when the request comes from the window itself, after it has noticed something on disk.

`fileChanged` is the clearest case. Once it has decided that the file at `m_path` exists and has to be read, it calls `startLoad(m_path, ...)` without looking at `m_load`. Suppose a.res is on screen, the user opens a large b.res, and a program saves a.res while b.res is still being read. The load of b.res is cancelled, a.res is read again, and the status bar reports the change to a.res. Nothing says that b.res was dropped. `checkReappeared` does the same when a missing file comes back.

The opposite order loses something as well. Suppose a.res shrinks from 120 spheres to 117 and its reload starts. `startLoad` sets `m_readState` to the new snapshot at once, because the path equals `m_path`. If the user now opens a file that cannot be read, the reload of a.res is abandoned and the failure branch of `finishLoad` only renews the record and the watch for a reload. The window keeps showing 120 spheres while its record already matches the file with 117, so a later event in the folder probably compares as equal and nothing corrects the map.

The same gap affects a file that has only had its first look. By then `m_path` already names it, but the map still lacks its repeats and overlaps. If another open interrupts that search and then fails, nothing takes the search up again.

I treat both as one rule: a load of another file may owe the shown file a read. The debt is noted on the `Load`, in `owesReload`, and paid only if that load fails. `Load` is the right home because the debt should live exactly as long as the load that caused it. If the other file opens, the old one leaves the screen and the debt has no meaning, which is why `showMap` clears it at the first look.

The simpler alternative is to ignore changes while any load is running. That would protect b.res, but it would drop the change to a.res whenever b.res fails. Another option is to restart the delay timer until the load ends, but a load can wait on a pipe for as long as nobody writes into it, so the window would keep polling for no benefit. A single mark read at the end costs nothing in between.

The automatic callers go through `Load::readShownAgain`. If the current load is for a path other than `m_path`, it sets the mark and returns. Otherwise it calls `startLoad` with the same arguments as before, so a second change to a file that is already being read still restarts that read. I leave `startLoad` itself unconditional, because an explicit request from the user should still be able to take over.

In `startLoad` the debt has to be worked out before `cancelLoad` moves the old load away. It arises when the new path is not `m_path` and the old load either was reading `m_path` or already carried a debt. The second half matters for a chain: a.res changes while b.res is opening, the user gives up on b.res and tries c.res, and c.res fails. The debt passes from b.res to c.res, and a.res is still read. When the new path is `m_path`, the read that starts settles the debt, so the mark stays false.

An interrupted read counts only if its snapshot was of a regular file. A pipe shown after its first look cannot be read a second time, and starting it again could leave the window waiting for a writer that never comes. Such a map stays as it is today. The check uses `FileState::regular` on the snapshot the load already holds, so it needs no extra `stat`.

In `finishLoad` the failure is reported first, then the debt is handled. If the shown file exists, it is read again. If it has gone in the meantime, I start `m_reappear`, as `fileChanged` does, since an immediate read would only fail and put a second error over the one about the other file. A slot of `problemShown` could start a load of its own before this point. `readShownAgain` covers that too, because it passes the debt on to such a load when it is for another file.

The closing message needs care. A reload says that the file changed on disk, and that is untrue when the read merely finishes an interrupted first opening. It would also be misleading after the window's own write, because `m_afterReload` has just been cleared. A load that pays a debt is therefore marked `resumed`, and its message only says that the file was read again. For the shrinking file that gives "a.res was read again: 117 spheres (3 fewer)", where at present nothing is read and the map stays at 120. A real change loses the words "changed on disk" in this one situation, but the count still shows what happened.

`lineUnreadable` has a related flaw. It returns whenever `m_load` is set, with the comment that the file is being read already, although the load may be for a different file. The details pane then promises a reading that nobody has started. With another file opening, it will say only that the file changed since it was read, leave the status bar to that opening, and record the debt. With the shown file itself being read, it returns as it does now.

The single-shot connection that tidies the details pane also has to survive the wait. If the other file opens after all, `mapShown` fires for that file, and clearing the pane could wipe a text the user has just called up there. So the slot remembers the path it was set up for and does nothing when `m_path` has moved on. Repeated calls during the wait can connect it more than once, which is harmless, because clearing an empty pane changes nothing.

A test can be made deterministic with a named pipe as the other file, since its load waits until a writer appears. With a.res shown, it should open the pipe, rewrite a.res, wait past the change delay, and check that the window is still loading and still shows the old map. It should then open a name that does not exist, expect `problemShown`, and afterwards `mapShown` with the new sphere count for a.res. A second case should let the other file open successfully and check that a.res is not read again. A third should interrupt a file right after `firstLookShown` with an unreadable one and check that its map ends up complete.

@@ -130,6 +130,12 @@
     bool saidWaiting = false;
     FileState state; // of the file as the load began
     std::size_t spheresBefore = 0;
+    // Set on a load of another file than the shown one: if it fails, the shown file stays on
+    // screen and has to be read again, as it changed meanwhile or its own reading was given up.
+    bool owesReload = false;
+    bool resumed = false; // such a reading, made after the other file failed
+
+    static void readShownAgain(MapWindow& window);
 
     ~Load() {
         // The order matters: the flag lets the worker stop early, the wait makes sure that it has
@@ -142,6 +148,17 @@
         }
     }
 };
+
+// Reads the shown file again because of something the window noticed on disk. The user did not ask
+// for this, so it does not abandon the opening of another file: that load notes the debt instead,
+// and finishLoad pays it if the other file cannot be shown.
+void MapWindow::Load::readShownAgain(MapWindow& window) {
+    if (window.m_load && window.m_load->path != window.m_path) {
+        window.m_load->owesReload = true;
+        return;
+    }
+    window.startLoad(window.m_path, window.m_state->map() != nullptr);
+}
 
 MapWindow::MapWindow(QWidget* parent) : QMainWindow(parent) {
     setWindowTitle(QString::fromUtf8(mapViewTitle));
@@ -420,8 +437,14 @@
 }
 
 // Starts reading a path on a thread of its own and returns at once. With reload set, the camera is
-// kept and the messages speak of a change on disk. A load still under way is abandoned first.
+// kept and the messages speak of a reading made again. A load still under way is abandoned first;
+// if the shown file is left out of date or unfinished by that, the new load owes it a reading.
 void MapWindow::startLoad(const QString& path, bool reload) {
+    // Worked out before cancelLoad takes the old load away. A debt is handed on from one load of
+    // another file to the next. A pipe is not owed anything, as it cannot be read twice.
+    const bool owesReload =
+        m_load && path != m_path &&
+        (m_load->owesReload || (m_load->path == m_path && m_load->state.regular()));
     cancelLoad();
     m_load = std::make_unique<Load>();
     Load* load = m_load.get();
@@ -436,6 +459,9 @@
     if (path == m_path) {
         m_readState = load->state;
     }
+    // Since the record is renewed so early, a reading given up would not be made good by later
+    // events: they find the record equal to the file.
+    load->owesReload = owesReload;
     const std::string file = QFile::encodeName(path).toStdString();
     // The worker gets its own share of the control block and its own copy of the name. It passes
     // the Load pointer on but does not look into it.
@@ -541,6 +567,15 @@
             // not set off the same failing read again.
             m_readState = done->state;
             watch(done->path); // it may be put right
+        } else if (done->owesReload) {
+            if (QFileInfo::exists(m_path)) {
+                Load::readShownAgain(*this);
+                // A slot of problemShown may have begun to open yet another file, which then
+                // carries the debt and is no resumed reading itself.
+                m_load->resumed = m_load->path == m_path;
+            } else {
+                m_reappear.start(); // gone meanwhile: read when it is back
+            }
         }
         return;
     }
@@ -557,7 +592,9 @@
                                : after > before ? tr("%1 more").arg(countText(after - before))
                                                 : tr("%1 fewer").arg(countText(before - after));
         statusBar()->showMessage(
-            tr("%1 changed on disk and was read again: %2 (%3)")
+            // A resumed reading may only finish what was interrupted, with no change on disk.
+            (done->resumed ? tr("%1 was read again: %2 (%3)")
+                           : tr("%1 changed on disk and was read again: %2 (%3)"))
                 .arg(name, countedWords(after, tr("sphere"), tr("spheres")), change));
     } else {
         statusBar()->showMessage(
@@ -580,6 +617,7 @@
         return;
     }
     load.shown = true;
+    load.owesReload = false; // the file it was owed to leaves the screen now
     // Even a reload has to fit the camera when no map was there before.
     const bool keepCamera = load.reload && m_state->map() != nullptr;
     if (!load.reload) {
@@ -866,7 +904,7 @@
         // on the one it replaced.
         m_watcher.removePath(m_path);
         watch(m_path);
-        startLoad(m_path, m_state->map() != nullptr);
+        Load::readShownAgain(*this);
         return;
     }
     // Writers that replace a file leave a moment without one: look again before saying so.
@@ -884,7 +922,7 @@
     if (QFileInfo::exists(m_path)) {
         m_reappear.stop();
         watch(m_path);
-        startLoad(m_path, m_state->map() != nullptr);
+        Load::readShownAgain(*this);
         return;
     }
     // Told once per disappearance, while the timer goes on looking; showMap clears the mark when a
@@ -974,7 +1012,8 @@
 }
 
 // Called when a line cannot be read back from the file. It says so in the details and starts a
-// reload, unless one is running or the source cannot be read twice.
+// reload, unless one is running or the source cannot be read twice. While another file is being
+// opened, the reload waits and is made only if that fails.
 void MapWindow::lineUnreadable() {
     const QString name = QFileInfo(m_path).fileName();
     const auto& map = m_state->map();
@@ -985,21 +1024,29 @@
                 .arg(name));
         return;
     }
-    m_details->setPlainText(tr("%1 changed since it was read; it is being read again.").arg(name));
-    if (m_load || m_path.isEmpty()) {
+    const bool openingAnother = m_load && m_load->path != m_path;
+    m_details->setPlainText(
+        (openingAnother ? tr("%1 changed since it was read.")
+                        : tr("%1 changed since it was read; it is being read again."))
+            .arg(name));
+    if (m_path.isEmpty() || (m_load && !openingAnother)) {
         return; // being read already
     }
-    statusBar()->showMessage(tr("%1 changed since it was read; reading it again").arg(name));
-    // A selected sphere is shown again from the new map; nothing else is left saying so.
+    if (!openingAnother) {
+        // Otherwise the status bar goes on speaking of the file being opened.
+        statusBar()->showMessage(tr("%1 changed since it was read; reading it again").arg(name));
+    }
+    // A selected sphere is shown again from the new map; nothing else is left saying so. If the
+    // next map shown is another file's, the details are no longer about this one and stay.
     connect(
         this, &MapWindow::mapShown, this,
-        [this] {
-            if (!m_state->selected()) {
+        [this, path = m_path] {
+            if (m_path == path && !m_state->selected()) {
                 m_details->clear();
             }
         },
         Qt::SingleShotConnection);
-    startLoad(m_path, m_state->map() != nullptr);
+    Load::readShownAgain(*this);
 }
 
 void MapWindow::showCursor(double a, double b, bool top) {
